Each thread keeps the memory of one picture file for the next, but only a file that fits in it benefits. A larger file gets a completely new mapping while the kept one sits idle beside it, and memory above 32 MiB is thrown away whole. A folder of growing sizes, or of very large pictures, therefore pays for fresh pages again and again. Let a larger file build on what the thread already holds wherever the system can do that, and let very large files leave something behind too. The 32 MiB limit per thread, the bytes read and the error texts stay the same.

The mapping kept in `tSpare` exists so that reading the next file does not have to fault in and clear new pages. The present code achieves this in one case only: `Read` takes the spare when `tSpare.capacity >= size`. In every other case it asks `mmap` for a new mapping of `RoundUp(size)` bytes, and the spare contributes nothing to that file.

The spare is also not given back at that point. It stays mapped while the larger file is read, and it goes only when `Release` finds that the new mapping is larger and replaces it, or when the thread ends. The decoder works on a view of the bytes, so the buffer lives through the decode as well, and the idle spare lives beside it for all of that time.

Suppose the thread holds a spare of 3 MiB and the next file has 5,000,000 bytes. The spare's 3,145,728 bytes are too few, so the present code maps a fresh 5,242,880 bytes, which is 5 MiB. The thread then has 8 MiB mapped for a 5 MiB need, and the pages the file touches are all new. If the next file needs 8 MiB, the same thing happens again with 5 MiB lying idle.

The second gap is at the top end. `Release` keeps a mapping only when `m_capacity <= kMaxSpare`, and `kMaxSpare` is 32 MiB. A file of exactly 40 MiB is therefore unmapped whole. A run of such files maps and clears 40 MiB for each one, even though the thread would be allowed to keep 32 MiB between them. The largest files, which cost the most, gain nothing from the mechanism.

Both gaps have the same cause: the code treats a mapping as something that either fits or does not. A mapping can in fact be lengthened, and its end can be cut off. On Linux, `mremap` with `MREMAP_MAYMOVE` lengthens an anonymous mapping and, if it has to move it, moves the page tables instead of copying the contents. Cutting the end off needs only `munmap` on the tail.

I therefore give `SpareMapping` the two operations that matter, `Take` and `Keep`, plus `Drop` for giving the pages back. `Take` grows the spare to the rounded size when it is too small, maps a new buffer when there is no spare, and hands the result over. `Keep` receives a buffer that is no longer needed and decides how much of it stays. `Release` and `Read` then each make one call, and the policy sits in one place.

With these lines, the 3 MiB spare grows to 5 MiB for the file of 5,000,000 bytes. Only 2 MiB of the mapping is new, and the thread has 5 MiB mapped instead of 8. For the 40 MiB files, the first one still maps everything, but `Keep` leaves its first 32 MiB in place. The next one grows that by 8 MiB, so 8 MiB is fresh instead of 40.

A simpler idea would be to raise `kMaxSpare`. That would help the very large files at the price of more idle memory in every worker, and it would do nothing for a folder whose sizes increase. Allocating generously, for instance doubling the capacity, would reduce the number of growth steps but would reserve more than the files need. Growing to the exact rounded size does neither of these things, and it leaves the limit where it is.

Growth can fail, and `mremap` is not available everywhere. `GrowPages` returns null in both cases, and the `#ifdef` on `MREMAP_MAYMOVE` keeps the code compiling on a system without it. `Take` then drops the spare before it maps a new buffer. That loses the reuse for this one file, but the two are no longer mapped side by side, which also gives the new mapping the best chance when memory is short. If `MapPages` fails too, `Read` still reports "out of memory".

The comparison in `Take` is against the rounded size, where the present code compares against the file's own size. The answer is the same, because each capacity is either a result of `RoundUp` or `kMaxSpare`, and both are whole multiples of 1 MiB. A spare of 5 MiB therefore still serves a file of 5,000,000 bytes as it is. The same property puts the cut at 32 MiB on a page boundary, which `munmap` requires.

`Keep` still prefers the larger of two mappings, but it compares what would remain after the cut. That matters when a thread has two buffers alive at once. If the spare already holds 32 MiB and a 40 MiB buffer comes back, the part that could stay is no larger, so the whole buffer is unmapped. If cutting the tail fails, I unmap the whole buffer as well, because otherwise the thread would lose track of the tail.

There is one cost to accept. After a very large file a thread now holds up to 32 MiB where it may have held less before. That is the bound which `kMaxSpare` already sets for a file of exactly 32 MiB, and the memory still goes with the thread. I think this is the right trade, since a thread that has just read one very large picture will probably read another.

A reused buffer contains bytes of earlier files, and a grown one does so in its first part. This is no new situation, because a fitting spare is already reused without being cleared. What keeps it correct is that `bytes.m_size` is set to the file's size, not to the capacity. The observer moment `ReadMoment::Opened` still comes after the buffer has been obtained, so tests that change a file at that moment meet the same order of events.

A test should pin down the contents, since the interface does not reveal the mappings. On one thread I would read files of 3, 5 and 40 MiB with different patterns, then a second 40 MiB file and then a small one, and compare each view with its file byte for byte. That sequence goes through growing, cutting, growing again and plain reuse. A second case should keep two results alive at once and release them in both orders. I would not assert page fault counts, because they depend on the system.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "output/AtomicFile.h"
 #include "output/SourceFile.h"
@@ -22,18 +23,26 @@
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-// One mapping per thread kept between pictures, so that reading the next file costs no fresh
-// pages; it goes with its thread (the run's workers end with the run).
+// One mapping per thread kept between pictures, so that the next file is read into pages that
+// are already there; a larger file gets them too, with only what it lacks added where the
+// system can do that. It goes with its thread (the run's workers end with the run).
 struct SpareMapping {
     void* data = nullptr;
     size_t capacity = 0;
-    ~SpareMapping() {
-        if (data) ::munmap(data, capacity);
-    }
+    ~SpareMapping() { Drop(); }
+
+    // Hands over a mapping of at least size bytes, its length in taken: the spare, grown if need
+    // be, or a new one. Null when there is no memory for it.
+    void* Take(size_t size, size_t* taken);
+    // Receives a mapping that is no longer read, to keep it (or its first part) or unmap it.
+    void Keep(void* pages, size_t length);
+    // Unmaps the spare, if there is one.
+    void Drop();
 };
 thread_local SpareMapping tSpare;
 
-// Files larger than this are not kept for the next picture.
+// No spare is larger than this: of a larger file's mapping the first part is kept and the rest
+// unmapped. A whole number of RoundUp's steps, so that a mapping can be cut there.
 constexpr size_t kMaxSpare = size_t(32) << 20;
 
 std::atomic<ReadObserver> gObserver{nullptr};
@@ -46,6 +55,72 @@
 size_t RoundUp(size_t n) {
     constexpr size_t kStep = size_t(1) << 20;
     return (n + kStep - 1) / kStep * kStep;
+}
+
+// Anonymous private pages: the copy is ours, whatever happens to the file meanwhile. Null when
+// the system refuses them.
+void* MapPages(size_t capacity) {
+    void* pages =
+        ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return pages == MAP_FAILED ? nullptr : pages;
+}
+
+// Lengthens a mapping, which may move: its pages come along uncopied and only the added ones are
+// fresh. Null, with the mapping left as it was, when the system cannot do it.
+void* GrowPages(void* pages, size_t from, size_t to) {
+#ifdef MREMAP_MAYMOVE
+    void* grown = ::mremap(pages, from, to, MREMAP_MAYMOVE);
+    return grown == MAP_FAILED ? nullptr : grown;
+#else
+    Q_UNUSED(pages);
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    return nullptr;
+#endif
+}
+
+void* SpareMapping::Take(size_t size, size_t* taken) {
+    const size_t wanted = RoundUp(size);
+    if (data && capacity < wanted) {
+        if (void* grown = GrowPages(data, capacity, wanted)) {
+            data = grown;
+            capacity = wanted;
+        } else {
+            // Of no use to this file: unmapped first, so that it does not lie idle beside it.
+            Drop();
+        }
+    }
+    if (!data) {
+        data = MapPages(wanted);
+        if (!data) return nullptr;
+        capacity = wanted;
+    }
+    *taken = std::exchange(capacity, 0);
+    return std::exchange(data, nullptr);
+}
+
+void SpareMapping::Keep(void* pages, size_t length) {
+    // The larger of the two is kept: files come in every size, and the more pages the spare has,
+    // the fewer the next file needs fresh (faulted in and cleared).
+    const size_t kept = std::min(length, kMaxSpare);
+    if (kept <= capacity) {
+        ::munmap(pages, length);
+        return;
+    }
+    if (kept < length && ::munmap(static_cast<char*>(pages) + kept, length - kept) != 0) {
+        // It cannot be cut, and whole it is too large to keep.
+        ::munmap(pages, length);
+        return;
+    }
+    Drop();
+    data = pages;
+    capacity = kept;
+}
+
+void SpareMapping::Drop() {
+    if (data) ::munmap(data, capacity);
+    data = nullptr;
+    capacity = 0;
 }
 
 }  // namespace
@@ -78,15 +153,7 @@
 
 void PictureBytes::Release() {
     if (!m_data) return;
-    // The larger of the two is kept: files come in every size, and a spare smaller than the next
-    // one is of no use to it (its pages would be fresh, faulted in and cleared, again).
-    if (m_capacity <= kMaxSpare && m_capacity > tSpare.capacity) {
-        if (tSpare.data) ::munmap(tSpare.data, tSpare.capacity);
-        tSpare.data = m_data;
-        tSpare.capacity = m_capacity;
-    } else {
-        ::munmap(m_data, m_capacity);
-    }
+    tSpare.Keep(m_data, m_capacity);
     m_data = nullptr;
     m_size = m_capacity = 0;
 }
@@ -122,20 +189,9 @@
         }
     }
     PictureBytes bytes;
-    if (tSpare.data && tSpare.capacity >= size) {
-        bytes.m_data = tSpare.data;
-        bytes.m_capacity = tSpare.capacity;
-        tSpare.data = nullptr;
-        tSpare.capacity = 0;
-    } else {
-        // Anonymous private pages: the copy is ours, whatever happens to the file meanwhile.
-        const size_t capacity = RoundUp(size);
-        void* fresh =
-            ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (fresh == MAP_FAILED) return fail(QStringLiteral("out of memory"));
-        bytes.m_data = fresh;
-        bytes.m_capacity = capacity;
-    }
+    // What an earlier file left in these pages lies under this one's bytes or beyond m_size.
+    bytes.m_data = tSpare.Take(size, &bytes.m_capacity);
+    if (!bytes.m_data) return fail(QStringLiteral("out of memory"));
     bytes.m_size = size;
     Observe(path, ReadMoment::Opened);
     char* out = static_cast<char*>(bytes.m_data);
